Two main-queue tests, the one for closures posted while the queue is running and the one with eight posting threads, drain by calling `run_main_queue()` directly. The real event loop sleeps until the nudge wakes it, so a post that failed to wake it would leave work stuck while both tests still passed. In these two tests, drain only after a wake, in the order the loop uses, and keep the existing checks. A missing wake should fail the test rather than hang it, and a second wake while one is outstanding should fail too.

The event loop does not poll the main queue. It sleeps, is woken by the nudge, re-arms the nudge and then drains. A post therefore makes two promises: the closure is queued in order, and a sleeping loop finds out about it. The test for closures posted while running and the test with many posting threads check only the first promise, because they call `run_main_queue()` whenever they like.

The threaded test shows the gap best. Its comment says the UI thread drains while the posters run, as the loop does, but the `while` condition is followed directly by `ran += run_main_queue()`. That is a busy spin. If `on_main` queued a closure and woke nobody, the next iteration would pick it up anyway, the count would still reach 8 * 2000 = 16000, and the test would pass. In the application the same closure would wait until something else happened to wake the loop.

The reentrant test has the same blind spot in a smaller form. Its first run leaves `order` at `{1, 2}` and its second leaves it at `{1, 2, 3}`. The second call is made unconditionally, so the test says nothing about whether the closure posted from inside the first run would ever have caused a second turn. This is the case where the order of re-arming and draining matters: if the nudge were re-armed after the drain, the inner post would find it already spent.

I want both tests to go through a small stand-in for the event loop, `SleepingLoop`. Its `turn()` waits on a condition variable until the nudge fires, calls `rearm_loop_nudge()` and returns what `run_main_queue()` returns. This is the order that the nudge header documents for the real loop. `set_loop_nudge` takes a plain function pointer, so the mutex, the condition variable and the `g_woken` flag have to live at namespace scope, just as `g_nudges` already does for the counting hook.

I considered reusing `count_nudge` and having the tests watch `g_nudges`. A counter can show that a wake happened, but the draining thread would have to spin on it, and the tests would still not sleep as the loop does. I also considered a separate stress test beside the existing ones. The threaded test already has the right load and the right order checks, so it is better to drive that load through wakes than to repeat it.

A lost wake must not turn into a hung test run. `turn()` waits at most ten seconds, records a failure if no wake has come, and then re-arms and drains all the same. In the threaded test `ran` can then still reach 16000, the posters can be joined, and the result is a clear failure message instead of a stuck process. Ten seconds is long enough that a busy machine should not trip it, and a healthy run never waits for it to expire.

The header also promises that at most one native wake is outstanding. The hook can check this cheaply: when it is called, `g_woken` must still be false. `turn()` clears the flag under the lock before it re-arms, so a new wake can become due only after the old one has been taken. If posters fired two wakes for one turn, the `EXPECT_FALSE` in `wake_sleeper` would report it, and it covers both tests without any extra lines in them.

Some wakes legitimately find no work. A poster may queue a closure just after the loop re-arms, the drain may take it at once, and only then does the poster send its nudge. The next `turn()` then returns 0. The threaded test must accept this, so it keeps summing the returned counts and does not expect a positive number from each turn. While `ran` is below 16000, some closure is either still queued behind a fresh nudge or still to be posted, so waiting for another wake is correct.

The reentrant test has only one thread, so exact counts are safe there. The two outer posts share one wake and the first `turn()` must return 2, with `order` equal to `{1, 2}`. The inner post runs after the re-arm, so it sends its own wake, and the second `turn()` must return 1, with `order` equal to `{1, 2, 3}`. If that inner wake were lost, the present lines would give the same `order` and pass, while the new ones record a failure after ten seconds.

Cleanup matters because the queue and the nudge belong to the whole process. The constructor drains leftovers, installs the hook, re-arms and clears the flag. The destructor removes the hook, re-arms in case a wake is still outstanding, and drains again. Without that second re-arm, a later test that installs its own hook might find the nudge already spent and never be called.

The final drain also settles where the object is declared. The closures capture `order` and `seen` by reference, so the loop has to be declared after those vectors. It is then destroyed before them, and anything left over still runs against live storage. I put that rule in a comment, because declaring the loop first would look just as natural. Since the constructor drains too, the opening `run_main_queue()` in both tests is no longer needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,50 @@
 std::atomic<int> g_nudges{0};
 void count_nudge() { g_nudges.fetch_add(1); }
 
+// What the sleeping loop below waits on. Its nudge is a plain function too, so this lives here.
+std::mutex g_sleep_lock;
+std::condition_variable g_sleep_cv;
+bool g_woken = false;
+void wake_sleeper() {
+    std::lock_guard lock(g_sleep_lock);
+    EXPECT_FALSE(g_woken) << "a second wake while one was outstanding";
+    g_woken = true;
+    g_sleep_cv.notify_one();
+}
+
+// Takes turns the way the event loop does: sleeps until the nudge, re-arms, then drains. Declare
+// it after whatever the closures capture, since its destructor runs the ones left over.
+class SleepingLoop {
+  public:
+    SleepingLoop() {
+        run_main_queue();
+        set_loop_nudge(&wake_sleeper);
+        rearm_loop_nudge();
+        g_woken = false;
+    }
+    ~SleepingLoop() {
+        set_loop_nudge(nullptr);
+        // A wake may still be outstanding, and a hook installed later must not find it spent.
+        rearm_loop_nudge();
+        run_main_queue();
+    }
+    SleepingLoop(const SleepingLoop&) = delete;
+    SleepingLoop& operator=(const SleepingLoop&) = delete;
+
+    // Returns how many closures ran. A wake that never comes fails the test, but the turn still
+    // drains, so the test ends instead of hanging.
+    std::size_t turn() {
+        {
+            std::unique_lock lock(g_sleep_lock);
+            if (!g_sleep_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_woken; }))
+                ADD_FAILURE() << "nothing woke the loop";
+            g_woken = false;
+        }
+        rearm_loop_nudge();
+        return run_main_queue();
+    }
+};
+
 TEST(MainQueue, ClosuresNeverRunInsideThePostAndRunOnceLater) {
     // The queue is shared by the whole process, so anything left over from before is run first.
     // The counts below hold only from an empty queue.
@@ -34,8 +81,8 @@
 }
 
 TEST(MainQueue, ClosuresPostedWhileRunningWaitForTheNextTurn) {
-    run_main_queue();
     std::vector<int> order;
+    SleepingLoop loop;
     on_main([&] {
         order.push_back(1);
         // This post happens during the first run, so it is held for the second even though the
@@ -43,29 +90,31 @@
         on_main([&] { order.push_back(3); });
     });
     on_main([&] { order.push_back(2); });
-    run_main_queue();
+    EXPECT_EQ(loop.turn(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    run_main_queue();
+    // The inner post came after the re-arm, so it sent the wake that this turn sleeps for.
+    EXPECT_EQ(loop.turn(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, EachThreadsClosuresKeepTheirOrder) {
-    run_main_queue();
     constexpr int threads = 8, per_thread = 2000;
     // Sized up front and filled only by closures, which run on the draining thread, so the posters
     // never touch it and it needs no lock.
     std::vector<std::vector<int>> seen(threads);
+    SleepingLoop loop;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&seen, t] {
             for (int i = 0; i < per_thread; ++i)
                 on_main([&seen, t, i] { seen[t].push_back(i); });
         });
-    // The UI thread drains while the posters run, as the loop does.
+    // The UI thread sleeps and drains while the posters run, as the loop does. A turn may run
+    // nothing: the drain before it can take a closure whose nudge is only then sent.
     std::size_t ran = 0;
     // Ends once the returned counts add up to 8 * 2000 = 16000.
     while (ran < std::size_t(threads * per_thread))
-        ran += run_main_queue();
+        ran += loop.turn();
     for (auto& p : posters)
         p.join();
     // Order is promised within one thread only. How the threads interleave is left open.
